AutoTag does nearly everything in one long body. It looks up candidate releases and keeps the best one, works out the proposed values and disc numbering, and lists the release's unmatched tracks, with the state of these steps mixed together. The candidate search likewise repeats its handling of found releases and failures for all three searches. This makes it hard to change one step without disturbing another. Separate these steps so that each can be read and changed by itself. Answers, errors, the order of the searches and lookups, and the applied plans must stay as they are.

AutoTag carries several jobs whose state is shared across one long body. The lookup loop maintains three variables together, `chosen`, `match` and `best`, and the code after it depends on the first two agreeing. Further down, the loop over the tracks reads `match`, fills `taken` as a side effect, and builds the proposed values inline. A final loop then reads `taken` to list what the album lacks. Nothing here is wrong today, but anyone who wants to alter how a release is chosen has to keep the rest in mind.

The search for candidates has a smaller form of the same problem. It calls `musicBrainz_.searchReleases` in three places, and each place has its own branch for success and failure. The rules really differ in one respect: the first failure ends the call, while later ones are remembered. That difference is hard to spot among the repeated branches.

I want to keep every result as it is and change only the structure. The class is declared in a header that I leave alone, so new private members are not an option. Free functions in the anonymous namespace suit this well, since `percent`, `valuesOf` and `changes` already live there. The one service a step needs, the `MusicBrainz` object, can be passed as a parameter.

The first piece is a small record, `chosenRelease`, which holds a release together with its `ReleaseMatch`. A match is meaningless without the release it was computed against, because `match.track` holds indexes into that release's tracks. Keeping the two in one value means they can only be replaced together. A helper, `pairedTrack`, turns the index into a pointer and returns null for a negative one, so the cast and the sign check sit in one place.

The lookup loop becomes `chooseRelease`. It takes the facts, the list of releases to update, and a flag saying whether the user named the release. With that flag set, a failed lookup is returned as the error; otherwise the candidate is passed over and its entry keeps what the search gave. If no lookup succeeds at all, the answer is still `ErrAutoTagNoRelease()`. I considered reporting the lookup failure instead, but callers would notice that, and it does not belong in a restructuring.

The separate `best` variable is no longer needed. At present it starts at -1 so that a release scoring 0 can be chosen. In the new function the first successful lookup is taken because nothing is chosen yet, and later ones must have a strictly greater `match.score`. `ReleaseMatch` documents its score as running from 0 to 1, so both conditions pick the same release, and an equal later score still does not displace the earlier one.

Take two candidates scoring 0.5 and 0.92. Today the first sets `best` to 0.5, the second raises it to 0.92, and the loop stops because `kAutoTagGoodEnough` is 0.9. With `chooseRelease`, the first fills the empty optional, the second replaces it since 0.92 is greater than 0.5, and the same threshold ends the loop. Both entries in `releases` carry their percentages, 50 and 92, and both are marked as checked. With scores of 0.5 and 0.5 the first release remains chosen in either form.

The order of two statements inside that loop matters. The entry in `releases` has to be copied from `rel->info` before the release is moved into the chosen value, otherwise a moved-from record would go out in the answer. I keep that order and the comment that explains it.

The function checks the context it is given, which is the urgent one derived from the request's context, while the present loop checks the request's own. The derived context only adds a value through `WithValue`, so it should end together with its parent. `candidates` already tests its `ctx` in this way when AutoTag passes it the urgent one. I still consider this the one assumption worth confirming during review.

Disc numbering also becomes clearer. The present code computes the highest disc number, starting from 0, and uses it only to ask whether it is above 1. `severalDiscs` asks that directly: does any track have a disc above 1? For discs 1, 1 and 2 the highest is 2, so the files get their disc numbers, and `any_of` gives true. For discs 1 and 1 the highest is 1, so the proposal carries disc 0, and `any_of` gives false. An empty track list gives false as well, matching a highest disc of 0. `proposedValues` then builds the seven fields from the release and the track.

The unmatched list no longer relies on a vector filled during the item loop. `unmatchedTracks` marks the taken tracks itself from `match.track`. If three release tracks are matched against two files with indexes 2 and -1, the old loop marks only index 2 while building items, and the new function marks the same index from the same vector. Tracks 0 and 1 are listed in both cases, as number, dot and title. The facts are built one per track, so the match has one entry per file and the two walks cover the same files.

I leave the item and its plan action together in the loop over the tracks. An action is made only for a track that has a proposal and a non-empty set of changes, and both are at hand there. Splitting this further would mean a second walk over the items for little gain. Only the way to reach the release's id and title changes there and in the journal title.

In the candidate search, a local `search` lambda makes one request, adds the new releases and returns the failure, or a nil `Error` when the service answered. The three calls then state only their own rule. Suppose the folder search fails and the title search fails too: today `remembered` keeps the folder's failure because the second assignment is guarded by `IsNil()`, and the same guard remains. If the folder search succeeds without finding anything, `remembered` is assigned a nil error, which is what it already held. The guard on `ctx.Err()` before the title search also stays.

The existing tests that run AutoTag should pass unchanged, and they are the main safeguard here. The cases most worth pinning are the ones where the state changes shape: two equal scores keeping the first release, a first release scoring 0 still being chosen, a named release whose lookup fails returning that failure, and a single-disc release proposing disc 0. A case with one unpaired file and one unpaired release track would cover both the missing proposal and the unmatched list.

@@ -34,6 +34,18 @@
 // 0.874 gives 87.
 int percent(double score) { return static_cast<int>(100 * score + 0.5); }
 
+// The release that fits the files best, with the pairing of the files with its tracks.
+struct chosenRelease {
+  MBRelease release;
+  ReleaseMatch match;
+};
+
+// The release track paired with the file at index k; null when the file matched nothing.
+const MBTrack* pairedTrack(const chosenRelease& chosen, size_t k) {
+  const int at = chosen.match.track[k];
+  return at < 0 ? nullptr : &chosen.release.tracks[static_cast<size_t>(at)];
+}
+
 // The tag fields that auto-tagging reads and proposes.
 using autoTagSlot = fieldSlot<AutoTagValues, int>;
 // Pairs each member of Track with its counterpart in AutoTagValues. A field without a row here
@@ -60,6 +72,23 @@
   return v;
 }
 
+// Whether the release has a disc above 1; without one, discs are not numbered at all.
+bool severalDiscs(const MBRelease& release) {
+  return std::any_of(release.tracks.begin(), release.tracks.end(),
+                     [](const MBTrack& t) { return t.disc > 1; });
+}
+
+// The values for a file paired with `mt`, with disc 0 when discs are not numbered.
+AutoTagValues proposedValues(const MBRelease& release, const MBTrack& mt, bool numberDiscs) {
+  return AutoTagValues{.title = mt.title,
+                       .artist = mt.artist,
+                       .albumArtist = release.artist,
+                       .album = release.info.title,
+                       .year = release.year,
+                       .trackNumber = mt.number,
+                       .discNumber = numberDiscs ? mt.disc : 0};
+}
+
 // The changes from `cur` to `next` by the tracks' JSON names, every value as
 // text, as the tags action takes them.
 Json changes(const AutoTagValues& cur, const AutoTagValues& next) {
@@ -81,6 +110,54 @@
     set[f.key] = std::to_string(now);
   });
   return set;
+}
+
+// Looks up the first of `releases` one by one and gives the one that fits the files best. Each
+// entry looked up is completed in place. `named` tells that the user chose the release.
+Result<chosenRelease> chooseRelease(const Ctx& ctx, MusicBrainz& musicBrainz,
+                                    const std::vector<FileFacts>& facts, bool named,
+                                    std::vector<AutoTagRelease>& releases) {
+  std::optional<chosenRelease> chosen;
+  for (size_t i = 0; i < releases.size() && i < kAutoTagLookups; ++i) {
+    auto rel = musicBrainz.lookupRelease(ctx, releases[i].id);
+    if (!rel) {
+      // A failed lookup is returned when the user named the release. Among search results it is
+      // passed over, and the entry keeps what the search gave.
+      if (named) return rel.error();
+      if (!ctx.Err().IsNil()) break;
+      continue;
+    }
+    ReleaseMatch m = matchRelease(facts, *rel);
+    rel->info.score = percent(m.score);
+    rel->info.checked = true;
+    // Has to come before the move below, which empties rel. The list thus shows the score of each
+    // release looked up, not just of the chosen one.
+    releases[i] = rel->info;
+    // A later release as good as the one chosen does not replace it.
+    if (!chosen || m.score > chosen->match.score) {
+      chosen = chosenRelease{.release = std::move(*rel), .match = std::move(m)};
+    }
+    // Stops at a match that is good enough, which saves further requests, or when the request has
+    // ended; a release already chosen is still used.
+    if (chosen->match.score >= kAutoTagGoodEnough || !ctx.Err().IsNil()) break;
+  }
+  if (!chosen) return ErrAutoTagNoRelease();
+  return std::move(*chosen);
+}
+
+// The release's tracks that no file matched, such as "7. Title", so the user can see what the
+// album lacks.
+std::vector<std::string> unmatchedTracks(const chosenRelease& chosen) {
+  const std::vector<MBTrack>& tracks = chosen.release.tracks;
+  std::vector<bool> taken(tracks.size(), false);
+  for (int at : chosen.match.track) {
+    if (at >= 0) taken[static_cast<size_t>(at)] = true;
+  }
+  std::vector<std::string> out;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (!taken[i]) out.push_back(std::to_string(tracks[i].number) + ". " + tracks[i].title);
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,19 +252,22 @@
   const int n = static_cast<int>(tracks.size());
   std::vector<AutoTagRelease> out;
   std::unordered_set<std::string> seen;
-  auto add = [&](std::vector<AutoTagRelease>& found) {
-    for (AutoTagRelease& r : found) {
+  // Makes one search and adds what it finds. Gives its failure, nil when the service answered.
+  auto search = [&](std::string_view byArtist, std::string_view byAlbum) -> Error {
+    auto found = musicBrainz_.searchReleases(ctx, byArtist, byAlbum, n);
+    if (!found) return found.error();
+    for (AutoTagRelease& r : *found) {
       // Keeps the first release with a given id. As later searches run while out is empty, this
       // removes repeats within a single answer.
       if (seen.insert(r.id).second) out.push_back(std::move(r));
     }
+    return Error();
   };
 
-  auto first = musicBrainz_.searchReleases(ctx, artist, album, n);
+  Error first = search(artist, album);
   // A failure of the first search ends the call, while failures of the later two are remembered
   // and matter just if nothing is found.
-  if (!first) return first.error();
-  add(*first);
+  if (!first.IsNil()) return first;
 
   Error remembered;
   if (out.empty()) {
@@ -197,23 +277,15 @@
     // it is skipped.
     if (!folder.album.empty() &&
         (fold(folder.artist) != fold(artist) || fold(folder.album) != fold(album))) {
-      auto found = musicBrainz_.searchReleases(ctx, folder.artist, folder.album, n);
-      if (found) {
-        add(*found);
-      } else {
-        remembered = found.error();
-      }
+      remembered = search(folder.artist, folder.album);
     }
   }
   if (out.empty() && ctx.Err().IsNil()) {
     // By the title and the number of tracks alone, for an artist credited
     // otherwise.
-    auto found = musicBrainz_.searchReleases(ctx, "", album, n);
-    if (found) {
-      add(*found);
-    } else if (remembered.IsNil()) {
-      remembered = found.error();
-    }
+    Error last = search("", album);
+    // A failure of the folder's search, the earlier one, is kept.
+    if (remembered.IsNil()) remembered = last;
   }
   // A remembered failure goes before "no release", because a search that failed does not show that
   // the release does not exist.
@@ -263,43 +335,11 @@
   // and in the loop that builds the items.
   for (const Track& t : *tracks) facts.push_back(factsOf(artist, t));
 
-  std::optional<MBRelease> chosen;
-  ReleaseMatch match;
-  // Starts below 0 so that a release scoring 0 can still be chosen.
-  double best = -1;
-  for (size_t i = 0; i < out.releases.size() && i < kAutoTagLookups; ++i) {
-    auto rel = musicBrainz_.lookupRelease(urgent, out.releases[i].id);
-    if (!rel) {
-      // A failed lookup is returned when the user named the release. Among search results it is
-      // passed over, and the entry keeps what the search gave.
-      if (!req.releaseId.empty()) return rel.error();
-      if (!ctx.Err().IsNil()) break;
-      continue;
-    }
-    ReleaseMatch m = matchRelease(facts, *rel);
-    rel->info.score = percent(m.score);
-    rel->info.checked = true;
-    // Has to come before the move below, which empties rel. The list thus shows the score of each
-    // release looked up, not just of the chosen one.
-    out.releases[i] = rel->info;
-    // A later release as good as the one chosen does not replace it.
-    if (m.score > best) {
-      best = m.score;
-      chosen = std::move(*rel);
-      match = std::move(m);
-    }
-    // Stops at a match that is good enough, which saves further requests, or when the request has
-    // ended; a release already chosen is still used.
-    if (best >= kAutoTagGoodEnough || !ctx.Err().IsNil()) break;
-  }
-  if (!chosen) return ErrAutoTagNoRelease();
-  out.release = chosen->info;
-
-  // The highest disc number decides whether discs are numbered at all: with 1 or less, the
-  // proposal carries disc 0.
-  int highestDisc = 0;
-  for (const MBTrack& t : chosen->tracks) highestDisc = std::max(highestDisc, t.disc);
-  std::vector<bool> taken(chosen->tracks.size(), false);
+  auto chosen = chooseRelease(urgent, musicBrainz_, facts, !req.releaseId.empty(), out.releases);
+  if (!chosen) return chosen.error();
+  out.release = chosen->release.info;
+
+  const bool numberDiscs = severalDiscs(chosen->release);
   for (size_t k = 0; k < tracks->size(); ++k) {
     const Track& t = (*tracks)[k];
     // For a path without a separator find_last_of gives npos, and adding 1 wraps to 0, so the
@@ -307,19 +347,11 @@
     AutoTagItem item{.trackId = t.id,
                      .file = t.path.substr(t.path.find_last_of("/\\") + 1),
                      .current = valuesOf(t)};
-    // A negative index means no match: the track is still listed, with its current values but no
-    // proposal and no action.
-    if (match.track[k] >= 0) {
-      const MBTrack& mt = chosen->tracks[static_cast<size_t>(match.track[k])];
-      taken[static_cast<size_t>(match.track[k])] = true;
-      item.proposed = AutoTagValues{.title = mt.title,
-                                    .artist = mt.artist,
-                                    .albumArtist = chosen->artist,
-                                    .album = chosen->info.title,
-                                    .year = chosen->year,
-                                    .trackNumber = mt.number,
-                                    .discNumber = highestDisc > 1 ? mt.disc : 0};
-      item.confidence = percent(match.scores[k]);
+    // A track that matched nothing is still listed, with its current values but no proposal and
+    // no action.
+    if (const MBTrack* mt = pairedTrack(*chosen, k)) {
+      item.proposed = proposedValues(chosen->release, *mt, numberDiscs);
+      item.confidence = percent(chosen->match.scores[k]);
       Json set = changes(item.current, *item.proposed);
       // A track whose tags already agree gets no action, so an album that is already right gives
       // an empty plan.
@@ -327,24 +359,17 @@
         out.actions.push_back(PlanAction{.type = "tags",
                                          .ids = {t.id},
                                          .set = std::move(set),
-                                         .reason = "MusicBrainz " + chosen->info.id});
+                                         .reason = "MusicBrainz " + chosen->release.info.id});
       }
     }
     out.items.push_back(std::move(item));
   }
-  // Lists the release's tracks that no file matched, such as "7. Title", so the user can see what
-  // the album lacks.
-  for (size_t i = 0; i < chosen->tracks.size(); ++i) {
-    if (!taken[i]) {
-      out.unmatched.push_back(std::to_string(chosen->tracks[i].number) + ". " +
-                              chosen->tracks[i].title);
-    }
-  }
+  out.unmatched = unmatchedTracks(*chosen);
 
   // An empty plan is not applied, and applied then stays unset in the answer.
   if (req.apply && !out.actions.empty()) {
     std::string title =
-        msg::Make("journal.autotag", "Tags automatiques : %@", chosen->info.title).French();
+        msg::Make("journal.autotag", "Tags automatiques : %@", chosen->release.info.title).French();
     out.applied = plans_.ApplyPlan(ctx, title, "autotag", out.actions, {});
   }
   return out;
